Adding a sound to the list with `AddString` should not change which sound is selected. Today a new entry is inserted at its place in list order and the selection is left to whatever the list child does with it. If the entry lands above the selected one, the selection can end up on a different sound, and the position is what a key stores. After `AddString`, the entry that was selected before should still be selected, at its new position, and an empty selection should stay empty. `SetEntries` should keep behaving as it does now.

`AddString` walks the entries until it finds the first one that sorts after `text`, then calls `control->InsertEntry(at, text)` and returns. It never reads the selection. In this list a selection is an index, so inserting at or above the selected entry moves that entry down by one, and an index that is not adjusted then refers to a different sound.

Whether the index is adjusted today depends entirely on the child. The `ListBoxControl` interface says that `InsertEntry` inserts before an index and that an index outside the valid range appends, but it says nothing about the selection. One implementation can keep the number, another can move it with the entry, and a third can drop it. The sound list should not inherit that uncertainty, because a key stores its sound as a position in this list.

Take a list holding `bass.wav`, `kick.wav` and `snare.wav` with `kick.wav` selected, so the selection is 1. Adding `bell.wav` stops the scan at index 1, because `bell.wav` sorts before `kick.wav`. The present code inserts there and does nothing more. With a child that keeps the number, the selection is still 1, which is now `bell.wav`, while `kick.wav` sits unselected at 2. With the new code the wanted selection is computed as 2, and the child is set to 2 if it does not already report it.

The rule is small: if the selected index is greater than or equal to the insertion index, it grows by one, otherwise it stays. Adding `tom.wav` to the same three entries gives an insertion index of 3, so the selection of 1 is kept. With nothing selected the index is -1, and since the insertion index is never negative, -1 passes through unchanged. No separate branch is needed for that case.

Equal names deserve attention because they decide whether the selected entry moves at all. The scan continues while `text` does not sort before the current entry, so a second `kick.wav` goes behind the first one. In the three-entry example it lands at 2 and the selected `kick.wav` stays at 1. I move the scan unchanged into a helper, `PlaceInListOrder`, whose comment states this tie rule, since the resulting place now determines the selection as well as the order.

I compute the wanted index before the insertion and compare it with what the child reports afterwards. Adding one to the child's selection after the insertion would be wrong for a child that already moves it, because the index would be shifted twice. Calling `SetSelection` only on a mismatch also avoids disturbing a child that already behaves correctly; a redundant call could, for instance, scroll the list. The interface says that what the program does through it is never reported back, so correcting the selection does not look like a user choosing a sound.

Another option is to remember the selected text and search for it after the insertion. That is weaker, because two entries can have the same name and the search could settle on the wrong one. The insertion index already gives an exact answer without comparing any text again.

`SetEntries` stays as it is in behaviour. It calls `ResetContent`, after which no entry is selected, and then appends the names. Its whole content is replaced, so the old position has no reliable meaning in the new list, and carrying a selection across would be a visible change for callers that reload the sounds. I only add a comment there, so that the difference from `AddString` reads as intended. One limit remains: indices that keys have already stored are not renumbered when an entry is added, and that belongs to whoever owns the keys. The panel's own `AddString(kNoSoundsEntry)` is followed by `SetCurSel(0)`, so it gets the same result as before.

A test should use a fake child that deliberately keeps its selection number on insertion, because one that moves the number itself would pass without the fix. It should pin down an insertion above the selected entry, one below it, one exactly at its index, a duplicate of the selected name and an insertion with nothing selected. Running the same cases with a child that shifts its own selection would guard against moving it twice. Since the new helpers name `ListBoxControl` directly, I also include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "audio/SoundList.h"
 #include "panel/PanelHost.h"
+#include "platform/ListBoxControl.h"
 #include "platform/SystemColors.h"
 
 namespace tessarine {
@@ -12,7 +13,30 @@
 // them. Entries arrive one at a time through AddString, which finds their place, or together
 // through SetEntries, which trusts the order given. Positions matter because keys refer to sounds
 // by index. Without a child, changes to entries are dropped and queries report an empty list.
+// The selection belongs to an entry, not to a position: it follows its entry when AddString puts
+// another one above it.
 constexpr std::size_t kExtensionLength = 4;  // ".wav"
+
+// Where text goes among entries that are in list order: before the first one that sorts after it.
+// A name equal to an entry goes behind that entry, which therefore keeps its position.
+int PlaceInListOrder(const ListBoxControl& list, const std::string& text) {
+  const int count = list.Count();
+  int at = 0;
+  while (at < count && !SoundNameLess(text, list.Text(at))) ++at;
+  return at;
+}
+
+// The index of the selected entry once another one has been inserted before index at. No
+// selection (-1) stays -1, as at is never negative.
+int SelectionAfterInsert(int selected, int at) { return selected >= at ? selected + 1 : selected; }
+
+// Inserts text before index at and leaves the same entry selected as before. InsertEntry promises
+// nothing about the selection, so it is worked out beforehand and set only if the child differs.
+void InsertKeepingSelection(ListBoxControl& list, int at, const std::string& text) {
+  const int wanted = SelectionAfterInsert(list.GetSelection(), at);
+  list.InsertEntry(at, text);
+  if (list.GetSelection() != wanted) list.SetSelection(wanted);
+}
 }
 
 // Index 0 with "kick.wav" gives " 01  kick", and index 9 starts with " 10". The last four
@@ -50,10 +74,7 @@
 
 void SoundListBox::AddString(const std::string& text) {
   if (!control) return;
-  int at = 0;
-  const int count = control->Count();
-  while (at < count && !SoundNameLess(text, control->Text(at))) ++at;
-  control->InsertEntry(at, text);
+  InsertKeepingSelection(*control, PlaceInListOrder(*control, text), text);
 }
 
 void SoundListBox::SetCurSel(int index) {
@@ -69,6 +90,8 @@
 
 void SoundListBox::SetEntries(const std::vector<std::string>& names) {
   if (!control) return;
+  // Unlike AddString this drops the selection: an old position means nothing among the new names,
+  // so the caller selects again.
   control->ResetContent();
   // Inserting at the current count appends, so names must already be in list order.
   for (const std::string& name : names) control->InsertEntry(control->Count(), name);
